When placement with adjustpage is refused, either on a topdown page or because the resulting page would be empty, the object has already been drawn on the page. A call that reports one of these errors should leave no drawing behind, so that callers can recover and continue with the page.

In `placeObject`, both `adjustpage` refusals sit in the block after `placement.corners` is filled, near the end of the function. By then the `draw` callback, which is documented as appending the operators that show the object, has most likely run on `out.content()`. The `EngineError` therefore reports a failure while the object stays in the page's content stream. If a caller handles the error and places the object again without `adjustpage`, it probably ends up on the page twice.

Neither check needs anything that drawing produces. The topdown test reads only the page, and the media rectangle depends on `fit.width`, `fit.height`, the CTM and the request's reference point. All of these are known once `fitObject` has returned. I can therefore run both checks and compute `media` before `content` is obtained. The box changes themselves should stay at the end: if they moved up as well, an exception from `draw` would leave a resized page with nothing properly placed on it. Cutting the content stream back after a failure is the other option, but `ContentStream` has no operation for that, and it would not undo resources registered by the callback.

Take a fit 100 wide whose origin has x = -50. The media width is 100 + 2 * -50 = 0, so the "empty page" error is thrown, today only after the placement has been worked out and with the new order before any operator is written. A 200 by 100 fit at (50, 50) under an identity CTM still gives a 300 by 200 media box. The negated comparison keeps rejecting NaN, and the message texts and the order of the two checks stay the same. If `draw` would also fail, the `adjustpage` error now comes first, which seems right for an invalid request.

A test should compare `content().data()` and the page boxes before and after each refused call, and should confirm that `draw` is not invoked. A successful `adjustpage` placement should also be checked for its operators and its media box.

@@ -15,6 +15,21 @@
   const FitResult fit = fitObject(w, h, request.fit);
   const Matrix referenceToUser =
       request.referenceToUser ? *request.referenceToUser : out.uprightAt(request.x, request.y);
+
+  // Checked before anything is drawn, so that a refused request leaves no operators behind.
+  Rect media;
+  if (request.adjustPage) {
+    if (out.topdown())
+      throw EngineError(kErrOptionValue,
+                        "Option 'adjustpage' is not supported on a page with topdown=true");
+    // Mirrors the origin's margin on the far side: a 200 by 100 fit at (50, 50) gives a 300 by 200
+    // page.
+    const Point origin = out.state().ctm.apply(Point{request.x, request.y});
+    media = {0, 0, fit.width + 2 * origin.x, fit.height + 2 * origin.y};
+    // The negated test also rejects NaN.
+    if (!(media.urx > 0 && media.ury > 0))
+      throw EngineError(kErrOptionValue, "Option 'adjustpage' would make an empty page");
+  }
 
   ContentStream& content = out.content();
   // Without a clip or a real matrix there is no state to restore, so q and Q are left out.
@@ -41,16 +56,6 @@
   for (int i = 0; i < 4; ++i) placement.corners[i] = objectToUser.apply(corners[i]);
 
   if (request.adjustPage) {
-    if (out.topdown())
-      throw EngineError(kErrOptionValue,
-                        "Option 'adjustpage' is not supported on a page with topdown=true");
-    // Mirrors the origin's margin on the far side: a 200 by 100 fit at (50, 50) gives a 300 by 200
-    // page.
-    const Point origin = out.state().ctm.apply(Point{request.x, request.y});
-    const Rect media{0, 0, fit.width + 2 * origin.x, fit.height + 2 * origin.y};
-    // The negated test also rejects NaN.
-    if (!(media.urx > 0 && media.ury > 0))
-      throw EngineError(kErrOptionValue, "Option 'adjustpage' would make an empty page");
     for (PageBox box : kAllBoxes) out.removeBox(box);
     out.setBox(PageBox::Media, media);
   }
